Extend the abnormal-end tests to cover an abort that carries its own reason. With the files open, the reason must reach the user. Before they are open, an output file from an earlier run must also survive unchanged, because losing it would destroy good work.

The table of failures has rows for thrown exceptions and one row for an internal defect that the program detects itself, `optassert("x", "f", 1)`. That row can only expect the general line `>>>> Optimizer terminated abnormally`, because `optassert` goes through `abort_optimizer()` without a message. No row calls `abort_optimizer` with a reason, although the function accepts one and promises to show it behind `>>>>`. There is also no case for an earlier `b.if` when a failure comes before the files are open.

The second gap matters more. `discard_output` is declared to remove the output only if it was opened. If that condition were lost, an early failure would delete a `b.if` that this run never touched. So I put a `b.if` holding `earlier` in the workplace, abort inside `run_guarded` without calling `open_files`, and read the file back.

For the open-files case, one more row is enough, since the table already pairs a failure with its expected text and a defect mark. The early case gets its own test, because its expectation about `b.if` is that the file stays, and a further column in the table would only blur that. I use `abort_optimizer("the reason")` in both places, so the failure itself is the same whether or not the files are open. The lambda given to `run_guarded` needs an explicit `bool` return type, because its body never returns.

With the present rows, the `optassert` failure pins the general line but no reason. The new row expects `\n>>>> the reason.\n`, with the period added after the text, and is marked as a defect like the `optassert` row. The early test expects status 1, the same reason text, and `b.if` still equal to `earlier`. I compare the content and not just the presence of the file, because a truncated `b.if` would also be a loss. I leave `a.odb` out of the early test, since the declarations do not say whether a debug file exists at that point.

@@ -110,6 +110,7 @@
         {[] { throw std::runtime_error("odd"); }, "\n>>>> Exception:  odd.\n", true},
         {[] { throw 3; }, "\n>>>> Caught something that isn't std::exception..\n", true},
         {[] { optassert("x", "f", 1); }, ">>>> Optimizer terminated abnormally\n", true},
+        {[] { abort_optimizer("the reason"); }, "\n>>>> the reason.\n", true},
         {[] { throw if_error("bad word", 0x2a); }, "zopt: a.if: offset 0x2a: bad word\n", false},
         {[] { throw if_error("\nINTERNAL ERROR: x, aborting", 0x2a); },
          "\nINTERNAL ERROR: x, aborting\nzopt: a.if: offset 0x2a: not an acceptable I-file\n", false},
@@ -143,4 +144,20 @@
     }
 }
 
+// The failure comes before the files are open: a b.if that is there belongs to an earlier run and
+// stays as it was.
+TEST(AbnormalEnd, FailureBeforeTheFilesAreOpen) {
+    WORKPLACE w;
+    w.put("b.if", "earlier");
+    const RESULT r = w.run({}, {}, [] {
+        install_abort_behaviour();
+        // The return type is spelled out because the body never returns.
+        run_guarded([]() -> bool { abort_optimizer("the reason"); });
+    });
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("\n>>>> the reason.\n"), std::string::npos) << r.err;
+    // The content is compared, since an emptied file would be a loss too.
+    EXPECT_EQ(w.get("b.if"), "earlier");
+}
+
 } // namespace
